On the victory results screen, a member's text is not kept inside that member's panel. A long database name, or a row with very large numbers, runs past the right edge of the background and over whatever stands beside it, usually the next member's panel. Then neither is easy to read.

Please keep each panel's text within its own panel. A row that is too wide should scroll slowly sideways and back, resting at both ends, so that the player can read all the text drawn on it. Panels whose text already fits should look exactly as they do now.

The fault is in how stepPanel puts the text on the screen. It draws the background at x + 1 with a width of 78 pixels, so the panel covers the columns x + 1 to x + 78. It then draws the text image at x + 2 with a source width and height of -1, which means the whole image. That image is 320 pixels wide, and nothing in that call limits it to the panel.

The panels stand close together. buildPanel sets victoryPanelX to 160 + 80 * slot - 40 * memberCount, so neighbouring panels are exactly 80 pixels apart. A row only has to be a few pixels too wide to reach the next member's panel. For the last member it runs out over the battle picture instead.

Nothing limits the length of the rows either. drawPanelRows draws whatever databaseName returns, then the label and value of seven stat rows, the "EXP" row and the "Next" row. The "Next" value is saturated to the 32-bit range, so it can have ten digits. The gains after a level-up probably lengthen the stat rows further. The name is the most likely row to be too wide, but I do not want a solution that knows only about the name.

The simplest fix is to pass a width of 76 in the existing call. That protects the neighbour, but the end of a long name is then lost for good. Shortening the text when it is drawn has the same drawback, and it could also split a "$" glyph escape in the middle. Scrolling keeps the text inside the panel and still lets the player read the whole row, so I choose that.

To scroll a row I need its width. I could estimate it from the string length, but stepPanel does not have the strings, and the values a row was drawn from may have changed since. I read the width from the text image instead. Its pixels are palette indices and index 0 is transparent, so the last non-zero column of a row is the last column the player can see. This relies on unused pixels being 0. That is already necessary, because the whole image goes to the screen today and any other value would show up as garbage.

Each row also has to be moved separately. The rows already stand 12 pixels apart: the seven stat rows run from 12 to 84, "EXP" is at 96 and "Next" at 108. I treat the 240 pixel high image as 20 bands of 12 pixels and measure each band. A static_assert checks that every stat row starts on a band edge, because a row lying across two bands would be torn apart when one of them moves. I also derive the y of the "EXP" and "Next" rows from the band height, which gives the same 96 and 108.

If no band is wider than 76 pixels, drawPanelText makes the same single drawToScreen call as today, with the same position and the same -1 sizes. An ordinary panel therefore stays as it is. If at least one band is too wide, each band that holds a pixel is drawn as a strip of 76 by 12 pixels, and only the strips that are too wide get a source offset other than 0. The 76 is the panel's 78 pixels less one pixel on each side, which matches the text starting at x + 2.

The scroll needs a notion of time. A counter for each slot would belong in the per-battle state, and that would enlarge a structure other code uses for the sake of a purely visual effect. The engine's GameSystem record already has a frameCounter, so I compute the offset from it and store nothing. The cost is that a row may be partway through its movement when its panel slides in. I accept that, because the movement continues smoothly and the row returns to its start in every cycle. It still has to be checked in the engine that the counter keeps running on the victory screen.

Take a name whose last visible pixel is in column 95, so its band is 96 pixels wide. Today the columns 76 to 95 land on the screen at x + 78 to x + 97, while the next panel's background starts at x + 81. With the new drawing the overhang is 20 pixels. At three frames per pixel the movement takes 60 frames, and with a rest of 60 frames one direction takes 120 frames and a full cycle 240.

For that name, a frameCounter of 0 gives offset 0 and a value of 90 gives offset 10. From 120 to 179 the offset is 20, which shows the columns 20 to 95 and so the end of the name. At 210 the offset is 10 again, on the way back. For a name 60 pixels wide, in a panel whose other rows also fit, there is no strip and no offset. The text image is drawn whole at x + 2, as before.

The edges of the calculation are safe. A band of exactly 76 pixels counts as fitting. The largest possible width is the image's own 320 pixels, which gives an overhang of 244, so the offset plus 76 never reaches past the image. The counter is converted to unsigned before the remainder is taken, so a negative value cannot produce a negative offset. The y of each strip goes through saturated, as the other positions in stepPanel do.

Measuring happens in every frame for every panel drawn. The scan runs from the right end of each line and stops at the widest column found so far, so it reads at most 320 * 240 bytes per panel. That is small next to drawing the panel itself, and it means a text redrawn with gains is measured correctly without any signal from the redraw. Remembering the widths would need state that has to be refreshed at each redraw, and I do not think the saving justifies it.

The rest of the panel keeps its drawing order: background, face, text, then the flash while its alpha is above 0. I give the 78 pixel width a name, because the background, the flash and the text limit now all depend on it. The text image's 320 by 240 size also gets names, since the number of bands follows from its height.

A test should build a panel with a short name and check that the text still goes out in one call with the sizes -1 and -1. A second test should use a name that is too wide and set frameCounter to 0, 90, 120 and 210. It should check that the name's strip is 76 pixels wide and has the expected offset each time, and that the strips of the rows that fit keep offset 0. A negative frameCounter is worth one more case.

@@ -1,5 +1,7 @@
 #include "screens/VictoryPanels.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/Lifecycle.h"
@@ -14,6 +16,27 @@
 // Where a panel comes to rest, and where slot 0 starts below the screen.
 constexpr int32_t kPanelRestY = 32;
 constexpr int32_t kPanelStartY = 800;
+
+// The width of a panel's background and flash on the screen, and the part of
+// it the text may take: one pixel stays free at each side.
+constexpr int32_t kPanelWidth = 78;
+constexpr int32_t kTextVisibleWidth = kPanelWidth - 2;
+
+// The text image of a panel is wider than the panel. Its rows stand in bands
+// of equal height from the top, and each band scrolls on its own.
+constexpr int32_t kTextImageWidth = 320;
+constexpr int32_t kTextImageHeight = 240;
+constexpr int32_t kTextBandHeight = 12;
+constexpr int32_t kTextBands = kTextImageHeight / kTextBandHeight;
+
+// The rows below the stats.
+constexpr int32_t kExpRowY = 8 * kTextBandHeight;
+constexpr int32_t kNextRowY = 9 * kTextBandHeight;
+
+// A row too wide for the panel rests this long at each end of its way, and
+// takes this many frames for each pixel between them.
+constexpr int32_t kScrollRestFrames = 60;
+constexpr int32_t kScrollFramesPerPixel = 3;
 
 // The text rows of a panel: label and y of the level and the six stats, and
 // the colour of a gain on that row.
@@ -25,6 +48,14 @@
 constexpr StatRow kStatRows[7] = {{"LvL", 12, 4}, {"mHP", 24, 9}, {"mAP", 36, 7}, {"STR", 48, 14},
                                   {"DEF", 60, 1}, {"MAG", 72, 12}, {"SPD", 84, 11}};
 
+// A row that lay across two bands would be torn when one of them scrolls.
+constexpr bool statRowsOnBands() {
+    for (const StatRow& row : kStatRows)
+        if (row.y % kTextBandHeight != 0) return false;
+    return true;
+}
+static_assert(statRowsOnBands(), "every stat row starts at the top of a text band");
+
 VictoryPanelImages& panels() { return mod().session.victory; }
 
 // The panel images of a slot that were made and still have pixels.
@@ -57,9 +88,11 @@
     drawText(text, 0, 0, databaseName(hero), 0);
     for (int32_t row = 0; row < 7; ++row)
         drawText(text, 0, kStatRows[row].y, kStatRows[row].label + std::to_string(rowValue(shown, row)), 0);
-    drawText(text, 0, 96, "EXP" + std::to_string(exp), 0);
-    if (hero.level != kTopLevel)
-        drawText(text, 0, 108, "Next" + std::to_string(saturated(int64_t{expForNextLevel(slot)} - hero.exp)), 0);
+    drawText(text, 0, kExpRowY, "EXP" + std::to_string(exp), 0);
+    if (hero.level != kTopLevel) {
+        const int32_t missing = saturated(int64_t{expForNextLevel(slot)} - hero.exp);
+        drawText(text, 0, kNextRowY, "Next" + std::to_string(missing), 0);
+    }
 }
 
 void buildPanel(int32_t slot, const Hero& hero, int32_t memberCount, int32_t startY) {
@@ -73,11 +106,57 @@
     p.victoryFlashImages[slot] = makePictureImage(80, 240, 0, mod().pictures.whitePicture);
     p.victoryFaceImages[slot] = makeMaskedImage(0, 0);
     loadImage(p.victoryFaceImages[slot], "FaceSet/" + actorFaceFile(&hero) + ".png", true, true);
-    p.victoryTextImages[slot] = makeMaskedImage(320, 240);
+    p.victoryTextImages[slot] = makeMaskedImage(kTextImageWidth, kTextImageHeight);
     useSystemPalette(p.victoryTextImages[slot]);
     drawPanelRows(p.victoryTextImages[slot], slot, hero, v.victoryStatSnapshot[slot], v.victoryStatSnapshot[slot].exp);
     v.victoryPanelX[slot] = 160 + 80 * slot - 40 * memberCount;
     v.victoryPanelY[slot] = startY;
+}
+
+// The width of what is drawn in the band that starts at line top: the columns
+// up to its last visible pixel (colour index 0 is transparent), 0 for an
+// empty band.
+int32_t bandWidth(const Image* text, int32_t top) {
+    const int32_t bottom = std::min(top + kTextBandHeight, text->height);
+    int32_t width = 0;
+    for (int32_t line = top; line < bottom; ++line) {
+        const uint8_t* pixels = text->pixels + line * text->width;
+        int32_t end = text->width;
+        while (end > width && pixels[end - 1] == 0) --end;
+        width = end;
+    }
+    return width;
+}
+
+// The first column shown of a band of this width: 0 when it fits the panel,
+// otherwise it goes from 0 to the overhang and back with the engine's frame
+// counter, resting at both ends.
+int32_t scrollOffset(int32_t width) {
+    const int32_t overhang = width - kTextVisibleWidth;
+    if (overhang <= 0) return 0;
+    const int32_t oneWay = kScrollRestFrames + overhang * kScrollFramesPerPixel;
+    const auto frame = static_cast<uint32_t>(gameSystem()->frameCounter);
+    const auto step = static_cast<int32_t>(frame % static_cast<uint32_t>(2 * oneWay));
+    const int32_t moved = std::max(step % oneWay - kScrollRestFrames, 0) / kScrollFramesPerPixel;
+    return step < oneWay ? moved : overhang - moved;
+}
+
+// Draws a panel's text with its top-left corner at (x, y). A text that fits
+// the panel is drawn whole; otherwise every band is cut to the panel, and the
+// bands that are too wide scroll.
+void drawPanelText(Canvas* canvas, int32_t x, int32_t y, const Image* text) {
+    std::array<int32_t, kTextBands> widths{};
+    for (int32_t band = 0; band < kTextBands; ++band) widths[band] = bandWidth(text, band * kTextBandHeight);
+    if (*std::max_element(widths.begin(), widths.end()) <= kTextVisibleWidth) {
+        drawToScreen(canvas, x, y, text, 0, 0, -1, -1);
+        return;
+    }
+    for (int32_t band = 0; band < kTextBands; ++band) {
+        if (widths[band] == 0) continue;
+        const int32_t top = band * kTextBandHeight;
+        drawToScreen(canvas, x, saturated(int64_t{y} + top), text, scrollOffset(widths[band]), top,
+                     kTextVisibleWidth, kTextBandHeight);
+    }
 }
 
 // Detect, slide, flash and draw one member's panel.
@@ -105,10 +184,10 @@
 
     Canvas* canvas = screenCanvas();
     const int32_t x = v.victoryPanelX[slot];
-    drawToScreen(canvas, x + 1, y, p.victoryBackgroundImages[slot], 2, 0, 78, 240);
+    drawToScreen(canvas, x + 1, y, p.victoryBackgroundImages[slot], 2, 0, kPanelWidth, 240);
     drawToScreen(canvas, x + 2, saturated(int64_t{y} + 1), p.victoryFaceImages[slot], 0, 0, 48, 48);
-    drawToScreen(canvas, x + 2, saturated(int64_t{y} + 49), p.victoryTextImages[slot], 0, 0, -1, -1);
-    if (flash->alpha > 0) drawToScreen(canvas, x + 1, y, flash, 2, 0, 78, 240);
+    drawPanelText(canvas, x + 2, saturated(int64_t{y} + 49), p.victoryTextImages[slot]);
+    if (flash->alpha > 0) drawToScreen(canvas, x + 1, y, flash, 2, 0, kPanelWidth, 240);
 }
 
 // The redraw of a pending EXP change: the level-up sound when a level was
